At a boarding stop, students set off in the order their waiting spots were drawn, and the draw is random. A student at the far end can leave first and walk past others who stand right beside the bus, so boarding looks disorderly.

Students should board from the one nearest the parking place to the one farthest from it, measured over the ground. Students who are equally near should keep the order in which they were created. Teachers must still board before the students, in the order the level gives them. The bus passenger list should follow the same boarding order.

The order in which figures enter `getInList` is the order in which they board. `CreatePeople` fills that list, and its `make` lambda ends with `getInList.emplace_back(person)`, so a figure takes its place in the queue the moment it is created. Teachers are made first, in the order of the `teachers` vector, and the students follow in loop order.

For students, loop order says nothing about where they stand. Each pass of the loop asks `peoplePositions->RandomGetInPosition()` for a spot, so the first student created may stand anywhere among the authored spots. As nothing reorders the list afterwards, a random draw decides who sets off first. That is the cause of the disorder: the walking itself is fine, but the queue ignores position.

Take a parking place at the origin and three spots on its x axis at 6, 2 and 4, drawn in that order. Under the present lines the queue is the student at 6, then the one at 2, then the one at 4. The farthest student leaves first and heads past the other two. I want the queue to be 2, 4, 6, whatever order the draw produces.

The first question is what to measure from. The parked vehicle's walking path would give the most exact point, because its first point is where boarders head. That path is known only once the bus has parked, though, and reordering then would change `getInList` after the step has already published it. Anything that took an index into the list while the passengers waited would then find a different figure there.

The parking place is known when the figures are made, and it is where the bus will stand. I therefore measure from the transform of `parkAre`. Its component may still be on a hidden object at that moment, but a transform works out its world position from the parent chain on request, whether or not the object is active. The queue is then complete and ordered when `CreatePeople` returns.

Ordering inside `CreatePeople` also settles the boundary between teachers and students. If I sorted later, I would have to work out how many teachers lead the list, and counting the placeholders would be wrong whenever a teacher's template was missing or unusable. Here I can queue the teachers directly and collect the students in a local vector, so no count is needed and no teacher can be moved by the sort.

This means `make` should no longer queue what it creates. It will return the figure, or null where it returns early today, and each loop decides what to do with the result. The teacher loop appends straight to `getInList`. The student loop stores the figure with its distance in a small file-local struct, `WaitingStudent`. The silent pass over a missing template or spot stays, as do the error text and the destruction of an object without `DancePeople`. The comment above the lambda says that it queues the figure, so it has to change as well.

I measure the distance from the spot, since that is the position handed to `Instantiate`. The comparison only needs ranks, so the squared distance is enough and no square root is required. I leave the height out, because the students walk over the ground and a raised kerb should not push someone back in the queue. Spots at (3, 0, 0) and (3, 1, 0) both give 9 from the origin and count as equally near.

Equal distances need a defined result, so I use `std::stable_sort`, which keeps equally near students in creation order. In the example the stored values are 36, 4 and 16, and sorting them gives the spots at 2, 4 and 6. If `parkAre` is not set, every student gets a distance of 0 and the same stability leaves the list exactly as it is built today. Such a stop never counts as parked anyway, so the fallback only has to be harmless.

The random draws must not shift. Each pass still takes a spot first and a student template second, so the sequence of calls to the loader and to `peoplePositions` is the same as now. Choosing all spots up front and then creating the figures in sorted order would also work, but it would change that sequence and could pair different templates with different spots for no benefit.

A student without a free spot is still logged and left out, and the passenger number in that message still refers to the loop counter, not to the place in the boarding queue. Those students never reach the local vector, so the sort sees only figures that exist. The remark that `getInList` can hold fewer than `waitPeopleCount` students stays true.

One consequence goes beyond the stop itself. `NextPeople` pushes `getInList[nowindex]` to the container's `inbusPersons`, so the bus list will also hold the students nearest first. A later alighting stop draws from that container, and it probably takes passengers in list order, in which case they also get off in a different order. That follows from boarding in a sensible order, and I will say so in the comment beside the push. The file's opening description should state the new order too.

None of this needs a new member or an authored setting. The struct and the two helper functions can sit in an anonymous namespace in this file, and `<algorithm>` is the one new include. An option to switch the order off would need a field on the class, and I see no stop that would want students to leave in random order.

A test should place spots at clearly different distances from the parking place, start the step and check that the students in `getInList` have non-decreasing distances. Because the spots are drawn at random, it should compare positions instead of expecting a particular figure at an index. A second case with `haveTeacher` set should put a teacher farther away than every student and check that the teacher still leads. A third should use spots that differ only in height and confirm that the creation order survives. It is also worth checking after boarding that `inbusPersons` matches `getInList`.

@@ -1,11 +1,14 @@
 /*
  * Runs a stop where passengers get on the bus. MissionStart fills getInList with waiting figures
- * before the parking place is shown. Once the bus has parked, bus_stop::Parked calls ParkOK, which
- * starts the first walk, and NextPeople re-arms itself to send the rest. NextPeople also hands
- * boarders to the shared BusContainer, from which a later alighting stop draws. Update completes
- * the step when the figures in getInList have become inactive.
+ * before the parking place is shown, in the order in which they will board: the teachers, then the
+ * students from the nearest to the parking place to the farthest. Once the bus has parked,
+ * bus_stop::Parked calls ParkOK, which starts the first walk, and NextPeople re-arms itself to send
+ * the rest. NextPeople also hands boarders to the shared BusContainer, from which a later alighting
+ * stop draws. Update completes the step when the figures in getInList have become inactive.
  */
 #include "missions/bus/GetOnBusNode.h"
+
+#include <algorithm>
 
 #include "core/hub/TimeManager.h"
 #include "engine/core/Log.h"
@@ -16,6 +19,35 @@
 #include "missions/parking/ParkGuide.h"
 #include "missions/rule/CarParkGameRule.h"
 #include "ui/widget/UITween.h"
+
+namespace {
+
+// A student already made but not yet queued, with the squared ground distance from the spot where
+// the figure waits to the parking place.
+struct WaitingStudent {
+  engine::Ref<DancePeople> person;
+  float distanceSquared = 0;
+};
+
+// Height is left out: the passengers walk over the ground, so a raised kerb under a spot must not
+// change its rank. The square is enough, because the distances are only compared.
+float GroundDistanceSquared(const engine::Vector3& from, const engine::Vector3& to) {
+  const float dx = to.x - from.x;
+  const float dz = to.z - from.z;
+  return dx * dx + dz * dz;
+}
+
+// Appends the students to the queue, the nearest first. The sort is stable, so students who are
+// equally near keep the order in which they were made.
+void QueueNearestFirst(std::vector<WaitingStudent>& students, std::vector<engine::Ref<DancePeople>>& queue) {
+  std::stable_sort(students.begin(), students.end(), [](const WaitingStudent& a, const WaitingStudent& b) {
+    return a.distanceSquared < b.distanceSquared;
+  });
+  queue.reserve(queue.size() + students.size());
+  for (const WaitingStudent& student : students) queue.push_back(student.person);
+}
+
+}  // namespace
 
 void GetOnBusNode::Reflect(engine::TypeInfo& t) {
   t.Field("waitPeopleCount", &GetOnBusNode::waitPeopleCount);
@@ -75,11 +107,12 @@
     engine::Log::Error("Boarding stop " + nodeName + " has no passenger template loader; nobody waits", name());
     return;
   }
-  // Makes one figure at the given spot and queues it. A missing template or spot is passed over
-  // without a message, while a template lacking DancePeople is logged and its object destroyed, so
-  // getInList gets usable figures only.
-  auto make = [&](const std::shared_ptr<engine::Template>& original, engine::Transform* spot, const char* what) {
-    if (!original || !spot) return;
+  // Makes one figure at the given spot and returns it for the caller to queue, or null when there
+  // is none. A missing template or spot is passed over without a message, while a template lacking
+  // DancePeople is logged and its object destroyed, so only usable figures reach getInList.
+  auto make = [&](const std::shared_ptr<engine::Template>& original, engine::Transform* spot,
+                  const char* what) -> DancePeople* {
+    if (!original || !spot) return nullptr;
     engine::GameObject* g = engine::Instantiate(original, spot->position(), spot->rotation());
     auto* person = g ? g->GetComponent<DancePeople>() : nullptr;
     if (!person) {
@@ -87,15 +120,22 @@
                              (original ? original->name() : std::string()) + " has no DancePeople; skipped",
                          name());
       if (g) engine::Destroy(g);
-      return;
+      return nullptr;
     }
-    getInList.emplace_back(person);
+    return person;
   };
-  // Teachers are queued first and so board first; NextPeople allows for them when it picks the
-  // moment to skip.
+  // Teachers are queued first, in their authored order, and so board first; NextPeople allows for
+  // them when it picks the moment to skip.
   if (haveTeacher)
     for (auto& teacher : teachers)
-      if (teacher) make(loader->RandomTeacherPrefab(), teacher.Get(), "teacher");
+      if (teacher)
+        if (DancePeople* person = make(loader->RandomTeacherPrefab(), teacher.Get(), "teacher"))
+          getInList.emplace_back(person);
+  // The spots are drawn at random, so the students are gathered here and queued by distance once
+  // all of them are made. The parking place may still be hidden, but its transform has its pose
+  // all the same. Without a parking place every distance is 0 and the order of making stays.
+  std::vector<WaitingStudent> students;
+  engine::Transform* place = parkAre ? parkAre->transform() : nullptr;
   for (int i = 0; i < waitPeopleCount; ++i) {
     engine::Transform* spot = peoplePositions ? peoplePositions->RandomGetInPosition() : nullptr;
     // A passenger without a spot is left out rather than retried, so getInList can hold fewer than
@@ -106,8 +146,11 @@
           name());
       continue;
     }
-    make(loader->RandomDancePeoplePrefab(), spot, "student");
+    const float distanceSquared = place ? GroundDistanceSquared(spot->position(), place->position()) : 0.0f;
+    if (DancePeople* person = make(loader->RandomDancePeoplePrefab(), spot, "student"))
+      students.push_back(WaitingStudent{engine::Ref<DancePeople>(person), distanceSquared});
   }
+  QueueNearestFirst(students, getInList);
 }
 
 void GetOnBusNode::WalkIn(int index) {
@@ -130,7 +173,8 @@
   if (NodeCalculate* tally = NodeCalculate::GetInstance()) tally->SumNode();
   // This runs before nowindex moves on, so it records the passenger sent last time. With 3
   // waiting, ParkOK sends 0; the calls then record 0 and send 1, record 1 and send 2, and record 2
-  // and stop. Moving the increment up would leave passenger 0 off the bus list.
+  // and stop. Moving the increment up would leave passenger 0 off the bus list. The bus list gets
+  // the passengers in boarding order, so its students too come nearest first.
   if (nowindex >= 0 && nowindex < static_cast<int>(getInList.size()))
     if (BusContainer* container = BusContainer::GetSington())
       container->inbusPersons.push_back(getInList[static_cast<size_t>(nowindex)]);
